The Escape key tests feed their key events before the first of two GetAsyncKeyState queries, so the second query only ever shows what the first one left behind. A release or a new press that arrives after a reading goes untested, although a program polling the key depends on it. Cover a release, a press, a second tap, and a release followed by another press between the two queries.

PlatformKeyState pushes the whole of eventsBeforeFirstQuery and then calls GetAsyncKeyState twice in a row. The second result can therefore differ from the first only because reading the key clears bit 0. That pins down the clearing, but it says nothing about a key that changes after it has been read. A program that polls Escape is in exactly that situation, since its queries alternate with new events.

The gap is easy to see with a held key. With {true} before the first query, the test expects 0x8001 and then 0x8000, and it stops there. A stand-in that missed a release arriving after a reading would still satisfy all four present cases. The same is true of one that reported a press once and then never set bit 0 again, because no case pushes an event once a query has been made.

I give KeyCase a second list of events, eventsBetweenQueries, and the test pushes it after checking the first query. A separate TEST_F for each sequence would also work, but it would repeat the same push and query steps that the parameterised test already has. I place the new field between firstQuery and secondQuery, so that a case reads in the order in which things happen. The initialisers are positional, so the four present cases each need an empty list in that position. Their events and expected values stay as they are, and with an empty list the new loop pushes nothing.

The new expectations follow from the rule stated for bits 15 and 0. A key pressed before the first query and released after it gives 0x8001 and then 0, because it is up and has not been pressed again. A key left alone at first and then pressed gives 0 and then 0x8001. A tap before each query gives 1 both times, which shows that a new press sets bit 0 again after a reading has cleared it. A held key that is released and pressed again between the queries gives 0x8001 twice. There the second value must carry bit 0, whereas the case held throughout gives 0x8000.

I leave out a repeated press between the queries while the key stays held. The rule speaks of a key pressed since the previous query, and it does not settle whether an auto-repeat counts as such a press, so an expectation there would be a guess. The fixture pushes a release of Escape, empties the queue and reads the key once before each test, so a case that ends with the key down does not affect the next one. Two comments also need new wording: the one saying that all events go in before the first query, and the one describing two queries in a row, which holds only when nothing happens between them.

@@ -208,9 +208,10 @@
     // The text shown for the case when it fails.
     const char* what;
     std::vector<bool> eventsBeforeFirstQuery;  // true: pressed, false: released
-    // Reading the key clears bit 0, so two queries in a row tell the held state from the press: a
-    // held key gives 0x8001, then 0x8000.
+    // Reading the key clears bit 0, so two queries with no events between them tell the held state
+    // from the press: a held key gives 0x8001, then 0x8000.
     SHORT firstQuery;
+    std::vector<bool> eventsBetweenQueries;  // true: pressed, false: released
     SHORT secondQuery;
 };
 
@@ -221,10 +222,11 @@
 class PlatformKeyState : public DemoWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PlatformKeyState, ReportsDownAndPressedSinceTheLastQuery) {
-    // All events go in before the first query, so a press and its release can both fall between
-    // two readings.
+    // Each list goes in as a whole before the query that follows it, so a press and its release can
+    // both fall between two readings.
     for (bool down : GetParam().eventsBeforeFirstQuery) pushKey(SDL_SCANCODE_ESCAPE, down);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), GetParam().firstQuery);
+    for (bool down : GetParam().eventsBetweenQueries) pushKey(SDL_SCANCODE_ESCAPE, down);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), GetParam().secondQuery);
 }
 
@@ -234,12 +236,19 @@
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 
 // A tap leaves only bit 0, giving 1 and then 0. A repeated press without a release reads the same
-// as a single one.
-INSTANTIATE_TEST_SUITE_P(Sequences, PlatformKeyState,
-                         ::testing::Values(KeyCase{"untouched", {}, 0, 0},
-                                           KeyCase{"pressed and held", {true}, kDownAndPressed, kDown},
-                                           KeyCase{"pressed and released between queries", {true, false}, 1, 0},
-                                           KeyCase{"auto-repeat while held", {true, true}, kDownAndPressed, kDown}));
+// as a single one. The last four cases change the key after it has been read: a release clears bit
+// 15, and a new press sets bit 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PlatformKeyState,
+    ::testing::Values(
+        KeyCase{"untouched", {}, 0, {}, 0},
+        KeyCase{"pressed and held", {true}, kDownAndPressed, {}, kDown},
+        KeyCase{"pressed and released between queries", {true, false}, 1, {}, 0},
+        KeyCase{"auto-repeat while held", {true, true}, kDownAndPressed, {}, kDown},
+        KeyCase{"released after the first query", {true}, kDownAndPressed, {false}, 0},
+        KeyCase{"pressed after the first query", {}, 0, {true}, kDownAndPressed},
+        KeyCase{"tapped before each query", {true, false}, 1, {true, false}, 1},
+        KeyCase{"released and pressed again", {true}, kDownAndPressed, {false, true}, kDownAndPressed}));
 
 TEST_F(DemoWindowTest, OtherKeysDoNotCountAsEscape) {
     pushKey(SDL_SCANCODE_SPACE, true);
